When the saved game cannot be read completely, `SqlitePreferenceStore::Open` moves the file aside and starts an empty one. One damaged record is enough to cost the player all other progress, even though the rest may still be readable. `Open` should start the new saved game with the values it can still read from the damaged one, and write them to the new file before it returns. The recovery message should say how many values were carried over. When none could be read, the message keeps its present wording. The damaged file is still kept aside.

`Open` runs a local function called `attempt` and treats its result as all or nothing. If the attempt gives no store and the file exists, the file is renamed and a second attempt starts a new one. That suits a file that is not a database at all. It is harsh for a database in which a single record or page is damaged, because the readable rows are given up together with the bad one.

The loss happens in a narrow place. `ReadAll` fills `values` row by row, and its comment already says that on failure `values` may hold the rows read so far. `attempt` then returns only a null store and the error text, so `values` is destroyed with the other locals. Part of the player's progress is in memory at that moment and is dropped.

Take a table with rowids 1 to 10 in which the record at rowid 5 cannot be read. Today the step for that row fails after four rows have been stored, `ReadAll` returns false, and the new store holds nothing. The message ends with "and a new saved game was started." Nine of the ten values were readable.

Keeping what `ReadAll` had collected would be the smallest remedy, but it would save only the rows before the damage. If the first row is the bad one, that is nothing. So I add a separate pass, `SalvageRows`, which scans in rowid order until it fails and then scans in descending order until it fails. For the example, the forward scan reaches rowid 4 and the backward scan reaches rowid 6, so nine values are kept and the message ends with "with the 9 values that could still be read."

Two scans are not enough when there are two damaged spots, because the rows between them are reached from neither end. `ProbeRows` therefore asks for single rowids between the two places where the scans stopped. With rowids 1 and 6 damaged, the forward scan reaches no row and the backward scan stops after rowid 7. The probes then run from 1 to 7, find 2, 3, 4 and 5, and pass over 7 because it is already known. Eight values survive.

Probing needs a bound. If a scan reached no row, one end of the range is unknown, and a damaged file may also report an absurd rowid. I stop after 10000 probes, which should be far more than the number of preferences this game keeps. The loop increments `row` only while it is below `before`, so even the largest 64-bit rowid cannot overflow it. The price is that `before` itself is probed once more, which is harmless.

The pass could also run on the kept copy after the rename. I prefer to run it inside `attempt`, while the failed connection is still open. That needs no second connection, and it keeps SQLite from creating log files beside the copy that is meant to stay as it is. The handles are still destroyed when `attempt` returns, so the file is closed before it is renamed, exactly as the present comment requires.

Order matters in two places. The error text has to be stored before the salvage starts, because every further SQLite call replaces the connection's last error. Both failure paths that salvage already hold it in `error`, and the path for the write statement builds it while constructing the result. The salvage also sets the busy timeout to zero. Otherwise a lock held by another program could cost 500 ms for each probe, which would hold up the start of the game for far too long.

Three failures leave rows worth keeping. The first is a failed `ReadAll`. The second is a failed `SELECT count(*)`, which is reached when a setup statement fails and the read test fails as well; no rows have been loaded there, so the salvage starts from an empty map. The third is the write statement failing to prepare, for instance because the table has no unique key for the `ON CONFLICT` clause. By then `ReadAll` has succeeded, so I hand `values` over as they are. When the open call itself fails there is nothing to read, and that return stays as it is.

Corrections need care because each one posts a notice. `ReadAll` may already have corrected a row before it failed, and the forward scan meets the same row again. If an int row holds 3000000000, reading it twice would tell the player twice that it became 2147483647. `TakeNewRow` therefore passes over any key that already has a value, before `ReadRow` gets to see it. Keys found by an earlier pass also keep the value that pass gave them.

I move the body of the `ReadAll` loop into `TakeRow`, so that both ways of reading share the type handling and the comparison of notice counts. `ReadAll` itself still lets a later row with the same key replace an earlier one, because the skipping lives only in `TakeNewRow`. The comment on `Correct` names `ReadAll` as the function that depends on the notice count, so it has to name `TakeRow` from now on. For the result of an attempt I extend the `LoadAttempt` struct, which already has a store and an error, instead of widening the pair.

Salvaged values must reach the disk soon, since otherwise they would exist only in memory beside an empty file. After the second attempt succeeds, I add them to both `m_Values` and `m_Pending` and call `Flush`. A corrected value is saved in its corrected form this way too. If that write fails, `Open` still returns a store that holds the values, and the usual pending list and retry apply. I use `emplace`, so a key that the second store already holds is not overwritten.

A new game with part of the old progress could surprise a player more than an empty one, so the message has to be open about it. The application posts a `StoreMovedAside` notice after opening, and it probably passes `m_RecoveryMessage` along as the detail. I therefore put the count into that text and leave `OpenResult` alone. With no salvaged values the sentence is the same as today, character for character, so a plain garbage file gives the result it gives now.

A test should build a store with enough rows to fill several pages, overwrite one page in the middle, and check that rows from both sides come back and that `m_MovedAsidePath` still names the kept file. It should then open the new file a second time, to show that the values were really saved. Damaging two separate pages would pin down the probing, and an out-of-range int before the damage should give one `ValueCorrected` notice. A file of garbage bytes should still give an empty store and the present message.

@@ -3,8 +3,9 @@
  * every readable row into memory when it opens, so reads do not touch the database. Set changes
  * the memory copy and a list of pending values, and Flush writes that list, keeping it for a later
  * try when the write fails. Rows that do not fit their type are corrected while loading, and an
- * unreadable file is renamed and replaced by a new one. Corrections and save troubles are reported
- * through the notice queue of Preferences.
+ * unreadable file is renamed and replaced by a new one, which starts with the rows that could still
+ * be read from the old one. Corrections and save troubles are reported through the notice queue of
+ * Preferences.
  */
 #include "engine/Prefs/PreferenceStore.h"
 
@@ -92,10 +93,13 @@
 
 namespace
 {
+// The outcome of one try to open a store: the store itself, or the reason why there is none together
+// with the values that could be read all the same.
 struct LoadAttempt
 {
     std::unique_ptr<SqlitePreferenceStore> m_Store;
     std::string m_Error;
+    std::map<std::string, PreferenceValue> m_Salvaged{};
 };
 
 // A failed open can leave no connection to ask, so the general text for the code is used then.
@@ -139,7 +143,7 @@
     return candidate;
 }
 
-// Each correction posts one notice, and ReadAll depends on that to notice that ReadRow changed a
+// Each correction posts one notice, and TakeRow depends on that to notice that ReadRow changed a
 // value.
 void Correct(const std::string& key, const std::string& stored, const std::string& now)
 {
@@ -222,8 +226,32 @@
     return found;
 }
 
+// Puts the row that `select` stands on into `values`, and also into `corrected` when one is given and
+// ReadRow had to change the value. The first three columns must be key, type and value.
+void TakeRow(sqlite3_stmt* select, std::map<std::string, PreferenceValue>& values,
+             std::map<std::string, PreferenceValue>* corrected)
+{
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+    if (key == nullptr || type == nullptr)
+    {
+        return;
+    }
+    // ReadRow does not say whether it changed a value; a grown notice count shows it. Posting
+    // other notices between these two counts would mark good rows as corrected.
+    const std::size_t noticesBefore = Preferences::NoticeCount();
+    if (auto value = ReadRow(select, key, type))
+    {
+        if (corrected != nullptr && Preferences::NoticeCount() != noticesBefore)
+        {
+            (*corrected)[key] = *value;
+        }
+        values[key] = std::move(*value);
+    }
+}
+
 // Loads the rows into `values` and, when asked, also collects the corrected ones so that Open can
-// save them. On failure `values` may hold the rows read so far.
+// save them. On failure `values` may hold the rows read so far, which Open carries over.
 bool ReadAll(sqlite3* database, std::map<std::string, PreferenceValue>& values, std::string& error,
              std::map<std::string, PreferenceValue>* corrected = nullptr)
 {
@@ -236,23 +264,7 @@
     }
     while ((code = sqlite3_step(select)) == SQLITE_ROW)
     {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-        if (key == nullptr || type == nullptr)
-        {
-            continue;
-        }
-        // ReadRow does not say whether it changed a value; a grown notice count shows it. Posting
-        // other notices between these two counts would mark good rows as corrected.
-        const std::size_t noticesBefore = Preferences::NoticeCount();
-        if (auto value = ReadRow(select, key, type))
-        {
-            if (corrected != nullptr && Preferences::NoticeCount() != noticesBefore)
-            {
-                (*corrected)[key] = *value;
-            }
-            values[key] = std::move(*value);
-        }
+        TakeRow(select, values, corrected);
     }
     // Finalized before the result is checked, so the statement is released on both paths.
     sqlite3_finalize(select);
@@ -262,6 +274,117 @@
         return false;
     }
     return true;
+}
+
+// Like TakeRow, for a damaged table that is read more than once. A key that already has a value is
+// passed over, so its correction is not posted a second time.
+void TakeNewRow(sqlite3_stmt* select, std::map<std::string, PreferenceValue>& values)
+{
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    if (key != nullptr && !values.contains(key))
+    {
+        TakeRow(select, values, nullptr);
+    }
+}
+
+// Where a scan of a damaged table stopped.
+struct ScanEnd
+{
+    // The rowid of the last row that could be read; empty when there was none.
+    std::optional<sqlite3_int64> m_LastRow;
+    // True when the scan came to the other end of the table without meeting damage.
+    bool m_Complete = false;
+};
+
+// Takes rows in the order of the query until it ends or fails. The query gives the rowid as its
+// fourth column.
+ScanEnd ScanRows(sqlite3* database, const char* sql, std::map<std::string, PreferenceValue>& values)
+{
+    ScanEnd end;
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(database, sql, -1, &select, nullptr) != SQLITE_OK)
+    {
+        return end;
+    }
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(select)) == SQLITE_ROW)
+    {
+        end.m_LastRow = sqlite3_column_int64(select, 3);
+        TakeNewRow(select, values);
+    }
+    end.m_Complete = code == SQLITE_DONE;
+    sqlite3_finalize(select);
+    return end;
+}
+
+// A damaged file can claim any rowid, so the search between two damaged places has to end somewhere.
+constexpr int SALVAGE_PROBE_LIMIT = 10000;
+
+// Asks for the rows after `after`, up to `before`, one at a time. A row that cannot be read fails
+// alone here and does not hide the rows behind it.
+void ProbeRows(sqlite3* database, sqlite3_int64 after, sqlite3_int64 before,
+               std::map<std::string, PreferenceValue>& values)
+{
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(database, "SELECT key, type, value FROM prefs WHERE rowid = ?1;", -1, &select,
+                           nullptr) != SQLITE_OK)
+    {
+        return;
+    }
+    sqlite3_int64 row = after;
+    // The row is below `before` whenever it is increased, so it cannot overflow.
+    for (int probe = 0; probe < SALVAGE_PROBE_LIMIT && row < before; ++probe)
+    {
+        ++row;
+        sqlite3_bind_int64(select, 1, row);
+        if (sqlite3_step(select) == SQLITE_ROW)
+        {
+            TakeNewRow(select, values);
+        }
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+}
+
+// Adds to `values` what can still be read from a damaged table: the rows before the first damage, the
+// rows after the last one, and then single rows in between. It replaces SQLite's last error, so the
+// caller must have its error text already.
+void SalvageRows(sqlite3* database, std::map<std::string, PreferenceValue>& values)
+{
+    // Nothing here waits for a lock, because the probes could otherwise wait once for each row.
+    sqlite3_busy_timeout(database, 0);
+    const ScanEnd front =
+        ScanRows(database, "SELECT key, type, value, rowid FROM prefs ORDER BY rowid;", values);
+    if (front.m_Complete)
+    {
+        return;
+    }
+    const ScanEnd back =
+        ScanRows(database, "SELECT key, type, value, rowid FROM prefs ORDER BY rowid DESC;", values);
+    if (back.m_Complete)
+    {
+        return;
+    }
+    // SQLite numbers the rows from 1, so that is where the search starts when no first row was found.
+    ProbeRows(database, front.m_LastRow.value_or(0),
+              back.m_LastRow.value_or(std::numeric_limits<sqlite3_int64>::max()), values);
+}
+
+// Tells the player what happened to an unreadable saved game and how much of it was carried over.
+std::string RecoveryText(const std::filesystem::path& file, const std::string& error,
+                         const std::filesystem::path& aside, std::size_t salvaged)
+{
+    std::string text = "The saved game in " + file.string() + " could not be read (" + error +
+                       "). It was kept as " + aside.string() + " and a new saved game was started";
+    if (salvaged == 1)
+    {
+        text += " with the one value that could still be read";
+    }
+    else if (salvaged > 1)
+    {
+        text += " with the " + std::to_string(salvaged) + " values that could still be read";
+    }
+    return text + ".";
 }
 } // namespace
 
@@ -286,12 +409,13 @@
 }
 
 // Makes a first attempt, moves an existing file aside if that fails, then makes a second attempt.
-// It throws only when the file cannot be moved or the second attempt fails as well.
+// Values that the first attempt could still read are saved to the new store. It throws only when the
+// file cannot be moved or the second attempt fails as well.
 SqlitePreferenceStore::OpenResult SqlitePreferenceStore::Open(const std::filesystem::path& file)
 {
-    // Returns either a store or an error text. On failure the local handles are destroyed on
-    // return, which closes the file before it is renamed below.
-    auto attempt = [&file]() -> std::pair<std::unique_ptr<SqlitePreferenceStore>, std::string>
+    // Returns either a store, or an error text with the values that could still be read. On failure
+    // the local handles are destroyed on return, which closes the file before it is renamed below.
+    auto attempt = [&file]() -> LoadAttempt
     {
         auto handles = std::make_unique<Handles>();
         const int openCode = sqlite3_open_v2(file.c_str(), &handles->m_Database,
@@ -314,7 +438,9 @@
             // A read-only saved game still opens: the game reads it, and its writes wait to be retried.
             if (!Execute(handles->m_Database, "SELECT count(*) FROM prefs;", error))
             {
-                return {nullptr, error};
+                std::map<std::string, PreferenceValue> salvaged;
+                SalvageRows(handles->m_Database, salvaged);
+                return {nullptr, error, std::move(salvaged)};
             }
         }
         std::map<std::string, PreferenceValue> values;
@@ -323,7 +449,9 @@
         // and not in the open call above.
         if (!ReadAll(handles->m_Database, values, error, &corrected))
         {
-            return {nullptr, error};
+            // The rows read before the failure stay in `values`; this adds the ones behind it.
+            SalvageRows(handles->m_Database, values);
+            return {nullptr, error, std::move(values)};
         }
         // Prepared once and reused for each write. A key that is already there has its type and
         // value replaced, so a key may change type.
@@ -334,24 +462,26 @@
                                -1, &handles->m_Upsert, nullptr);
         if (code != SQLITE_OK)
         {
-            return {nullptr, ErrorText(handles->m_Database, code)};
+            // Every row was read, only the table cannot be written this way, so all values go along.
+            return {nullptr, ErrorText(handles->m_Database, code), std::move(values)};
         }
         std::unique_ptr<SqlitePreferenceStore> store(
             new SqlitePreferenceStore(file, std::move(handles), std::move(values)));
         // Corrected values are written back with the next save, so the correction is made once.
         store->m_Pending = std::move(corrected);
-        return std::make_pair(std::move(store), std::string());
+        return {std::move(store), {}, {}};
     };
 
     OpenResult result;
-    auto [store, error] = attempt();
-    if (store)
-    {
-        result.m_Store = std::move(store);
+    LoadAttempt first = attempt();
+    if (first.m_Store)
+    {
+        result.m_Store = std::move(first.m_Store);
         return result;
     }
 
-    // The file is there but is no readable store: keep it for the player (and for us), start afresh.
+    // The file is there but is no readable store: keep it for the player (and for us), and start a new
+    // one with the values that were salvaged.
     std::error_code ignored;
     if (std::filesystem::exists(file, ignored))
     {
@@ -379,18 +509,28 @@
         }
         // No notice is posted here; the caller learns of the move from these two fields.
         result.m_MovedAsidePath = aside;
-        result.m_RecoveryMessage = "The saved game in " + file.string() + " could not be read (" + error +
-                                   "). It was kept as " + aside.string() +
-                                   " and a new saved game was started.";
+        result.m_RecoveryMessage = RecoveryText(file, first.m_Error, aside, first.m_Salvaged.size());
     }
     // Also reached when no file existed and the first attempt failed, for example because the
     // folder is missing. The error of this attempt is the one reported.
-    auto [fresh, freshError] = attempt();
-    if (!fresh)
-    {
-        throw std::runtime_error("cannot create the preference store " + file.string() + ": " + freshError);
-    }
-    result.m_Store = std::move(fresh);
+    LoadAttempt second = attempt();
+    if (!second.m_Store)
+    {
+        throw std::runtime_error("cannot create the preference store " + file.string() + ": " +
+                                 second.m_Error);
+    }
+    result.m_Store = std::move(second.m_Store);
+    // A key that the new store already has keeps its value there.
+    for (const auto& [key, value] : first.m_Salvaged)
+    {
+        if (result.m_Store->m_Values.emplace(key, value).second)
+        {
+            result.m_Store->m_Pending.emplace(key, value);
+        }
+    }
+    // Saved at once, so the salvaged values do not depend on a later Set. If this fails, they stay
+    // pending and are retried like any other value.
+    result.m_Store->Flush();
     return result;
 }
 
